ClickPopupItemWhenShown can only pick an entry that stands directly in the popup menu. If the caption belongs to an entry inside a submenu of that popup, the watcher clicks nothing and gives up at its timeout. The popup stays open and the test stays stuck in it. ClickMenu already walks into submenus from the menu bar. We want the popup watcher to do the same with mouse input, at any depth and within the same timeout. An entry directly in the showing menu still wins over a submenu entry with the same caption, and an empty caption still dismisses with Escape.

The watcher is a QTimer that ticks every 5 ms. On each tick it asks for the active popup and loops over menu->actions(), skipping separators, invisible actions and those whose text differs from the wanted caption. That loop covers one level only. An action that opens a submenu is compared by its own text, and its children are never looked at. A caption that lives one level down therefore fails the comparison on every tick until the elapsed time passes timeout_ms.

The consequence is worse than a failed click. On timeout the watcher stops and deletes itself, but it leaves the popup open. Form::PopupMenu returns only when its menu closes, so a test with a wrong or nested caption hangs there. For a wrong caption that is the test's mistake. For a nested one it is a gap in the driver, because menu items can have sub-items and ClickMenu already opens them one after another for the menu bar.

Take a popup with the entries "First" and "More", where "More" opens a submenu with "Second" and "Third". With the caption "Third", the present loop compares "First" and "More", skips both, and does so again 5 ms later until the timeout. With the new lines, the first tick gets "More" from EntryTowards and presses it. Once the submenu is the active popup, a later tick finds "Third" directly in it, stops the watcher and clicks. With the caption "First", the first tick that sees the menu stops the watcher and clicks, exactly as the present loop does.

The obvious way would be to copy ClickMenu: compute the whole chain and wait up to 2000 ms for each submenu with QTest::qWaitFor. I do not want that inside the timer's slot. stop() calls deleteLater on the watcher, and qWaitFor processes events and deferred deletions, so the watcher could be destroyed while its own slot is still running. Waiting without calling stop() first would keep the timer from firing again until the wait ended, so the timeout and the cancelled property would go unchecked in the meantime. Both are avoidable trouble.

The watcher already polls, so I let the polling do the waiting. Each tick takes at most one step: it clicks the wanted entry and finishes, or it presses the entry whose submenu leads there and returns. An open submenu is itself the active popup, so the next step needs no stored chain and works for any depth. The timeout keeps counting from the watcher's creation over all the steps, and the cancelled property is still checked before each of them.

A submenu does not show at the instant its entry is pressed, while the next tick comes after 5 ms. Without a guard the watcher would press "More" repeatedly, and that could disturb the opening. So the lambda remembers the entry it pressed last in opened and does not press the same one again. It sets opened before it sends the press, so a tick that somehow ran during the press would also hold back. When no menu is showing, opened is cleared, because the same popup can be shown again with the same actions and then needs a new press.

EntryTowards looks at the menu's own entries first and only then descends into visible submenu entries. This order matters for callers: a caption that matches directly today gets the same entry as before, even if a submenu holds an entry with the same text. If the matching entry has a submenu of its own, it counts as the target and gets the final click, also as today. The text comparison stays exact, and a hidden submenu entry is not searched, because a user could not reach anything behind it.

The move-then-click pair now has three users, so I put it in ClickEntryAt, together with the comment on why the move comes first. ClickMenu keeps its own waiting and its checks of geometry and visibility, and sends the same two events. In the watcher, the final click still goes to the centre of the entry's rectangle. Only the step that opens a submenu checks that the rectangle is valid, because that step can simply try again on the next tick.

The comment on stop() says that it runs before any event is sent. That is no longer true, since opening a submenu sends events while the watcher goes on, so I reword it to speak of the input that ends the watch. One thing still has to be checked: EntryTowards relies on QAction::menu() giving the submenu, so the runtime must attach sub-items to the entry's action in the usual Qt way. It probably does, because otherwise hovering would open nothing for a user either.

A test should open a popup with a two-level submenu and pick the deepest entry, and then check that its Click ran once and that PopupMenu returned. A second one should give a direct entry and a submenu entry the same caption and expect the direct one. A third should show the same popup twice, with a nested pick each time. The existing direct pick of "Second" and the dismissal by an empty caption should pass unchanged.

@@ -27,6 +27,27 @@
 // Null when the control's widget is not a QListWidget; ItemPoint and ClickRow turn that into
 // false.
 QListWidget* ListOf(const Control& c) { return qobject_cast<QListWidget*>(c.Impl().widget); }
+
+// Clicks an entry of an open menu at the centre of its rectangle, given in the menu's coordinates.
+void ClickEntryAt(QMenu* menu, const QRect& entry) {
+  // Moving first lets the menu make the action active, as hovering would.
+  QTest::mouseMove(menu, entry.center());
+  QTest::mouseClick(menu, Qt::LeftButton, {}, entry.center());
+}
+
+// The visible entry of the menu to click next on the way to a caption: the entry with that text,
+// or else the first one whose submenu holds it at any depth. Null when the caption is in neither.
+QAction* EntryTowards(const QMenu* menu, const QString& caption) {
+  const auto entries = menu->actions();
+  for (QAction* a : entries)
+    if (!a->isSeparator() && a->isVisible() && a->text() == caption) return a;
+  for (QAction* a : entries) {
+    if (!a->isVisible()) continue;
+    const QMenu* sub = a->menu();
+    if (sub && EntryTowards(sub, caption)) return a;
+  }
+  return nullptr;
+}
 
 // Brings an item into view and gives its centre, in the view's viewport.
 bool ItemPoint(QListWidget* w, int index, QPoint* at) {
@@ -73,9 +94,7 @@
     QAction* a = chain[i]->Impl().action;
     QRect ar = menu->actionGeometry(a);
     if (!ar.isValid() || !a->isVisible()) return false;
-    // Moving first lets the menu make the action active, as hovering would.
-    QTest::mouseMove(menu, ar.center());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, ar.center());
+    ClickEntryAt(menu, ar);
   }
   return true;
 }
@@ -162,7 +181,9 @@
 }
 
 // Polls every 5 ms for an active popup menu and clicks its visible, non-separator action whose
-// text equals caption exactly. An empty caption closes the popup with Escape instead.
+// text equals caption exactly. When only a submenu has such an action, the submenus on the way are
+// opened with the mouse first, one step per poll; an open submenu is the active popup of the next
+// step. An empty caption closes the popup with Escape instead.
 void ClickPopupItemWhenShown(const std::string& caption, int timeout_ms) {
   auto* watcher = new QTimer(QCoreApplication::instance());
   Watchers().push_back(watcher);
@@ -170,9 +191,11 @@
   clock->start();
   QString want = Q(caption);
   watcher->setInterval(5);
-  QObject::connect(watcher, &QTimer::timeout, [watcher, clock, want, timeout_ms] {
-    // Runs before any event is sent, so the watcher is already stopped and its clock freed
-    // whatever the click or key press sets off.
+  // `opened` is the entry pressed last to open its submenu.
+  QObject::connect(watcher, &QTimer::timeout, [watcher, clock, want, timeout_ms,
+                                               opened = QPointer<QAction>()]() mutable {
+    // Runs before the click or key press that ends the watch is sent, so the watcher is already
+    // stopped and its clock freed whatever that input sets off.
     auto stop = [&] {
       watcher->stop();
       watcher->deleteLater();
@@ -181,20 +204,28 @@
     // The timeout counts from the watcher's creation, not from when a popup appears.
     if (clock->elapsed() > timeout_ms || watcher->property("cancelled").toBool()) return stop();
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || !menu->isVisible()) return;
+    if (!menu || !menu->isVisible()) {
+      // The same popup may be shown again later, and its submenu then needs a new press.
+      opened.clear();
+      return;
+    }
     if (want.isEmpty()) {
       stop();
       QTest::keyClick(menu, Qt::Key_Escape);
       return;
     }
-    for (QAction* a : menu->actions()) {
-      if (a->isSeparator() || !a->isVisible() || a->text() != want) continue;
-      QRect r = menu->actionGeometry(a);
+    QAction* entry = EntryTowards(menu, want);
+    if (!entry) return;
+    QRect r = menu->actionGeometry(entry);
+    if (entry->text() == want) {
       stop();
-      QTest::mouseMove(menu, r.center());
-      QTest::mouseClick(menu, Qt::LeftButton, {}, r.center());
+      ClickEntryAt(menu, r);
       return;
     }
+    // The submenu takes a moment to show, so its entry is pressed once and not on every poll.
+    if (opened == entry || !r.isValid()) return;
+    opened = entry;
+    ClickEntryAt(menu, r);
   });
   watcher->start();
 }
